The selection tests need to cover what a server says about its own error. The servers in these tests that are simply ahead of the client state no root delay or root dispersion, yet the selection counts both towards an answer's error bound. Please check, for two servers, that such statements decide whether they agree and how strongly each one counts, so that a mistake there cannot pass unnoticed.

An answer's error bound is half its round trip, plus half the server's root delay, plus its root dispersion. Two answers agree when their offsets lie no further apart than both bounds together plus 1 ms, and answers that agree are averaged with weight 1 / bound squared. The Ahead helper only passes its seconds to AnswerTo and sets neither root field, so the two root terms are probably zero in the cases built on it. If the client dropped one of those terms, or read the wire unit wrongly, those cases would most likely still pass.

I add a helper beside Ahead, Stating, which takes the same kind of answer and fills RootDelay and RootDispersion. Both fields are 16.16 fixed point on the wire, so the helper multiplies seconds by 65536. Giving AnswerTo more parameters would also work, but it would touch a function that other servers probably share, for the sake of one test. Calling TOffsetList directly would be simpler still, but it would skip the path from the packet to the record, which is where a unit mistake would sit. A full cycle over loopback covers both the path and the selection.

The values are chosen so that rounding plays no part. 1/512 s is exactly 128 wire units and 1/256 s is exactly 256. Both servers stand about 3 s ahead, far more than any bound here, so there is no doubt that an agreed offset has to move the system clock. The bounds in the rows that agree are about 2 ms or more, well above the half millisecond that the weighting uses as its smallest bound, so that floor does not influence the expected means.

Take servers 3 s and 3.004 s ahead. With Ahead alone the bounds are practically zero, 4 ms exceeds the 1 ms allowance, and nothing is set; I keep this as the first row for contrast. When each server states a dispersion of 1/512 s, the allowance is 3.906 ms plus 1 ms, so they agree, and equal weights give 3.002 s. When the second server states 1/256 s instead, its bound is twice the first one's and its weight a quarter, so the mean becomes 3.0008 s. A plain average would still give 3.002 s and fail that row.

Root delay needs two rows, because it counts only by half. A delay of 1/256 s on each server gives the same 4.906 ms allowance, so 4 ms apart agrees. At 6 ms apart the servers must disagree, whereas counting the delay in full would allow about 8.8 ms and wrongly accept them. For each row the test checks Decided() and the recorded settings: exactly one move, within a microsecond of the expected mean, or no move at all. Only test code is involved, so the client's behaviour stays as it is.

@@ -170,6 +170,18 @@
     return [seconds](const TNTP1& q) { return std::vector<TNTP1>{AnswerTo(q, seconds)}; };
 }
 
+// A server `ahead` seconds ahead that states this root delay and root
+// dispersion of its own clock (seconds; the wire counts 1/65536 s).
+Replies Stating(long double ahead, long double rootDelay, long double rootDispersion)
+{
+    return [ahead, rootDelay, rootDispersion](const TNTP1& q) {
+        TNTP1 a = AnswerTo(q, ahead);
+        a.RootDelay = static_cast<std::int32_t>(rootDelay * 65536);
+        a.RootDispersion = static_cast<std::uint32_t>(rootDispersion * 65536);
+        return std::vector<TNTP1>{a};
+    };
+}
+
 // A server whose clock is `behind` seconds behind the client's and that
 // answers `late` seconds after the request (receive = transmit, both
 // stamped when it answers): its offset reads late / 2 - behind, its round
@@ -263,6 +275,37 @@
         }
         if (row.set && row.leftOut.empty()) {
             EXPECT_FALSE(cycle.HasStatus("Servers disagree")) << row.name;
+        }
+    }
+}
+
+// What a server states of its own error widens its bound, by half its root
+// delay and by its root dispersion: it decides whether two servers agree
+// and, as 1 / bound squared, how much each counts in the mean.
+TEST_F(SntpSelection, TheStatedRootErrorCountsInTheBound)
+{
+    struct Row {
+        const char* name;
+        std::vector<Replies> servers;
+        bool set;
+        long double offset;
+    };
+    const long double d = 1.0L / 512;  // 1.95 ms, exact on the wire
+    const Row rows[] = {
+        {"4 ms apart, nothing stated", {Ahead(3), Ahead(3.004L)}, false, 0},
+        {"4 ms apart, dispersion", {Stating(3, 0, d), Stating(3.004L, 0, d)}, true, 3.002L},
+        {"4 ms apart, twice the dispersion", {Stating(3, 0, d), Stating(3.004L, 0, 2 * d)}, true, 3.0008L},
+        {"4 ms apart, delay", {Stating(3, 2 * d, 0), Stating(3.004L, 2 * d, 0)}, true, 3.002L},
+        {"6 ms apart, delay", {Stating(3, 2 * d, 0), Stating(3.006L, 2 * d, 0)}, false, 0},
+    };
+    for (const Row& row : rows) {
+        Cycle cycle(row.name, row.servers);
+        ASSERT_TRUE(cycle.Ended()) << row.name << "\n" << cycle.AllStatus();
+        EXPECT_EQ(cycle.Client().OffsetList.Decided(), row.set) << row.name << "\n" << cycle.AllStatus();
+        const std::vector<long double> moved = cycle.Settings();
+        ASSERT_EQ(moved.size(), row.set ? 1u : 0u) << row.name << "\n" << cycle.AllStatus();
+        if (row.set) {
+            EXPECT_NEAR(static_cast<double>(moved[0]), static_cast<double>(row.offset), 1e-6) << row.name;
         }
     }
 }
